When a user's rights leave a menu command disabled, the main window shows it grey and says nothing about why. The user cannot tell whether the login level excludes the command, a right is missing from their record, or "Registro de Admisión" has to be granted first, so whoever maintains the rights has to work it out by hand.

After a login, resting the pointer on a command that the rights table left disabled should show a short reason in Spanish, naming the missing right where there is one. Granted commands show no reason, and resetting the window clears the reasons. Which commands are enabled must not change.

The decision about one cell of the rights table is made in `concedida`, which returns a bool. It has three different ways to say no: the cell asks for D1 and D1 is not enabled, the cell is `Concede::Nada`, or the cell is `Concede::S` and the row's column does not hold "S". All three collapse into the same `false`, and `calcular`, which skips `Concede::Nada` cells before asking, stores that in `estado` for the other two. By the time the window is touched, the reason is gone.

The reasons call for different remedies. A missing "S" is one column in the user's record. A missing D1 means that another right has to be granted first. An excluded level cannot be fixed by any column. A grey entry looks the same in all three cases, so today the answer comes from comparing the record with the table.

The first step is to let the cell decision keep its reason. I turn `concedida` into `faltaDe`, which returns a small enum, `Falta`, with one value for "nothing is missing" and one for each refusal. The tests run in the same order as before, D1 first and then the switch, and `calcular` compares the result with `Falta::Ninguna`. That gives exactly the bool it stored before, so the enabled set cannot move.

I considered leaving `concedida` alone and writing a second function that explains refusals. That would put the D1 condition and the "S" comparison in two places, and a later change to one could produce a tip that contradicts the state of the item. With a single function, the explanation and the decision cannot disagree about a cell.

The other natural place for the reasons would be `Resultado`, next to the enabled items. That type belongs to the header, and the tests build and compare results through `calcular`, so I prefer not to widen it for a text that only the window needs. Everything required is still at hand in `EnableButtons` right after `aplicar`: the row, the login level and the result.

Knowing the reason for a cell is not enough, because two levels are involved. The rights row's level picks the cells of base R and the login's level picks those of base L, and the loop in `calcular` runs R first and L second, with the later insert replacing the earlier one. The explanation must therefore use the cell that had the last word. `celdaQueDecide` looks at L first and then at R, and returns the first cell that applies. If neither applies it returns `nada`, which `faltaDe` reports as a level refusal.

The comment in `calcular` already describes the case that shows why this matters: an AM row with H1A = "S" and D1 = "N", and a CA login. The R pass enables H1a and the L pass disables it again. Under the present lines the user sees a grey H1a and no text. If I explained it from the row's cell, I would find nothing missing, which is wrong. With the new lines the CA cell is chosen, `faltaDe` gives `Falta::Admision`, and the tip reads: Requiere el derecho "Registro de Admisión" (D1).

A simpler example is a rule with column E1 whose deciding cell is `Concede::S` without the D1 condition, and a row where E1 is empty. `concedida` returns `false` and the item just stays grey. `faltaDe` gives `Falta::Derecho`, the item is still grey, and its tip is "Falta el derecho E1." With E1 = "S" the result is `Falta::Ninguna`, the item is enabled and the text is empty.

A user without a rights row needs separate treatment. The row's level is then unknown, so a plain reading would blame the level, or a single column, when the whole record is missing. `motivoDe` answers "Este usuario no tiene derechos registrados." in that case. It asks first whether anything is missing at all, because a login cell of kind `On` or `Mostrar` does not read the row and can grant its item even when the row is empty. Such an item must not carry a refusal.

When both D1 and the item's own column are missing, only the D1 reason appears, because `faltaDe` tests D1 first. I accept that: D1 is the prerequisite, and once it is granted the next login names the remaining column. Joining both into one sentence would need a second evaluation of the cell for little gain.

For showing the text I choose the tool tip of the `QAction`. A status tip is normally sent when an entry becomes the active one, which a disabled entry does not under many styles, so it would fail precisely where it is needed. `QMenu` keeps tool tips off by default, so `explicar` turns them on for the menus held in `w.Menus`. The side effect is that any other entry there with a tool tip set explicitly now shows it too. Probably none has one, since it would never have been displayed, but that is worth checking where the menus are built.

The texts must not outlive the user. `explicar` writes to every item of the table, and an empty text for a granted item takes away an earlier reason. The logout path calls `reiniciar` without a new login following it, so `reiniciar` also empties the tips for the table's items. Otherwise the window would go on describing the previous user's rights while nobody is logged in. An empty tool tip makes `QAction` fall back to its own caption, and the menu does not display that fallback.

One limit remains outside this code. The main window keeps `Concedidos` because a work window can switch "Registrar Pacientes" off when it closes, so that window probably switches it on for a while as well. During that time a user without the right would see an enabled entry whose tip still names the missing right. The statement about the right is still true, and it is again the correct explanation once the entry goes grey, so I do not add signal handling for it.

The tests should go through `EnableButtons` on a window and read `toolTip()` of the items. I would pin the H1a case with its two different levels, an item with an empty column, an item excluded for the level, and a user without a row. A login with the right granted after one without it should leave no reason behind, and neither should a call to `reiniciar`. The existing checks on `calcular` already guard the enabled set, and they should pass untouched because the comparison with `Falta::Ninguna` reproduces the old bool.

@@ -1,10 +1,11 @@
 /*
  * Turns a user's rights row and two access levels into the state of the main window's menus,
  * toolbar and side bar. EnableButtons drives it: reiniciar clears what the previous user had,
- * filaDe reads the row, calcular works out a Resultado without touching widgets, and aplicar puts
- * it on the window. The order matters, because aplicar enables items and shows buttons but does
- * not take them away. The rule table and the name lists are built once and shared, and their item
- * names must match the keys of the window's Items.
+ * filaDe reads the row, calcular works out a Resultado without touching widgets, aplicar puts it on
+ * the window, and explicar writes on the items left disabled what they lack. The order matters,
+ * because aplicar enables items and shows buttons but does not take them away. The rule table and
+ * the name lists are built once and shared, and their item names must match the keys of the
+ * window's Items.
  */
 #include "client/shell/derechos.h"
 
@@ -104,24 +105,63 @@
     return t;
 }
 
+// What a cell lacks to grant its item.
+enum class Falta {
+    Ninguna,  // nothing: the item is granted
+    Nivel,    // the level has no access to the item
+    Derecho,  // the rights column does not hold "S"
+    Admision, // D1 did not come out enabled
+};
+
 // Decides one cell. The D1 condition is tested first, so it also holds back cells that ignore the
 // column. Columns are looked up in capitals because filaDe stores them so, and a column absent
 // from the row gives an empty text, which is not "S".
-bool concedida(const Celda& c, const QHash<QString, QString>& fila, const QString& columna, bool d1)
+Falta faltaDe(const Celda& c, const QHash<QString, QString>& fila, const QString& columna, bool d1)
 {
     if (c.siD1 && !d1)
-        return false;
+        return Falta::Admision;
     switch (c.concede) {
     case Concede::Nada:
-        return false;
+        return Falta::Nivel;
     case Concede::S:
         // Only "S" grants; anything else, empty included, does not.
-        return fila.value(columna.toUpper()) == QLatin1String("S");
+        return fila.value(columna.toUpper()) == QLatin1String("S") ? Falta::Ninguna : Falta::Derecho;
     case Concede::On:
     case Concede::Mostrar:
-        return true;
-    }
-    return false;
+        return Falta::Ninguna;
+    }
+    return Falta::Nivel;
+}
+
+// The cell with the last word on a rule. calcular runs the R cells first and lets the L cells
+// replace their answer, so here L is asked first. `nada` when no cell applies.
+const Celda& celdaQueDecide(const Regla& regla, int nf, int nl)
+{
+    for (const Base base : {Base::L, Base::R}) {
+        const int nivel = base == Base::R ? nf : nl;
+        if (nivel < 0)
+            continue;
+        const Celda& c = regla.celdas[size_t(nivel)];
+        if (c.concede != Concede::Nada && c.base == base)
+            return c;
+    }
+    return nada;
+}
+
+// Why the rule's item is disabled, in words for the user; empty when it is granted. Some cells
+// grant without a rights row, so the missing row is named only after something was found lacking.
+QString motivoDe(const Regla& regla, const QHash<QString, QString>& fila, int nf, int nl, bool d1)
+{
+    const Falta falta = faltaDe(celdaQueDecide(regla, nf, nl), fila, regla.columna, d1);
+    if (falta == Falta::Ninguna)
+        return {};
+    if (fila.isEmpty())
+        return QStringLiteral("Este usuario no tiene derechos registrados.");
+    if (falta == Falta::Derecho)
+        return QStringLiteral("Falta el derecho %1.").arg(regla.columna);
+    if (falta == Falta::Admision)
+        return QStringLiteral("Requiere el derecho \"Registro de Admisión\" (D1).");
+    return QStringLiteral("Su nivel de acceso no incluye esta opción.");
 }
 
 } // namespace
@@ -224,7 +264,7 @@
             // insert replaces an earlier answer, including a grant. With an AM row holding H1A =
             // "S" and D1 = "N" and a CA login, the R pass enables H1a and the L pass disables it
             // again, because its CA cell requires D1.
-            estado.insert(regla.item, concedida(c, fila, regla.columna, d1));
+            estado.insert(regla.item, faltaDe(c, fila, regla.columna, d1) == Falta::Ninguna);
         }
     }
     for (auto it = estado.cbegin(); it != estado.cend(); ++it)
@@ -359,6 +399,27 @@
         m->menuAction()->setVisible(on);
 }
 
+// An empty text takes an earlier reason away.
+void ponerMotivo(TFRM000& w, const QString& item, const QString& motivo)
+{
+    if (QAction* a = w.Items.value(item))
+        a->setToolTip(motivo);
+}
+
+// Writes on each item of the table why it is disabled, as its tool tip. A menu shows the tool tips
+// of its entries, disabled ones included, only when told to.
+void explicar(TFRM000& w, const QHash<QString, QString>& fila, const QString& acceso, const Resultado& r)
+{
+    const QMap<QString, QMenu*>& menus = w.Menus;
+    for (QMenu* m : menus)
+        m->setToolTipsVisible(true);
+    const int nf = nivelDe(fila.value(QStringLiteral("ACCESO")));
+    const int nl = nivelDe(acceso);
+    const bool d1 = r.habilitados.contains(QStringLiteral("D1"));
+    for (const Regla& regla : tabla())
+        ponerMotivo(w, regla.item, motivoDe(regla, fila, nf, nl, d1));
+}
+
 // Separators on the bar, left to right: after "Conf. Imp.", after "Exp.", after
 // "Edo. Cta.", after "R.F.C.".
 constexpr int SepConfImp = 0;
@@ -407,6 +468,9 @@
         mostrarItem(w, i, false);
     // The one item of "Herramientas": reachable only while the submenu is enabled.
     habilitar(w, QStringLiteral("J2a"), true);
+    // The reasons spoke of the previous user's rights.
+    for (const Regla& regla : tabla())
+        ponerMotivo(w, regla.item, {});
 }
 
 // Items, filters and buttons are only switched on, relying on the reset for the rest. Panels,
@@ -456,6 +520,7 @@
     if (w.Login.Caja <= 0)
         r.grupoHoy = false;
     aplicar(w, r);
+    explicar(w, fila, acceso, r);
 
     int dia = 0;
     // The login's level decides here, not the row's. An unknown level takes the MainSkin branch
